FillCategoryTree leaves out the folder given as skip only when its path happens to be spelled the way the scan spells its entries. A skip with a trailing separator is listed anyway, and so is any skip when the library folder is given as "./labels". The same happens when one of the two paths is relative and the other absolute. The category picker would then offer a folder that it was told to hide. Please have skip recognised across these spellings, still ignoring case. The paths stored in the returned nodes should stay as they are today, and links need not be resolved.

FillCategoryTree normalises skip with lexically_normal, turns it into wide text and hands it to Scan. Scan compares that text, ignoring case, with PathToWide(it->path()) for each folder it meets. The two sides are prepared differently: skip is normalised, while the entry's path is simply the folder as the caller wrote it, with the entry names appended. They agree when the caller passes a clean folder path and builds skip by appending names to it. Other spellings of the same place can fail, and they fail silently, because an unmatched skip just leaves the folder in the tree.

Two inputs show it. With folder "/data/labels" and skip "/data/labels/Drafts/", lexically_normal keeps the trailing separator, so the entry "/data/labels/Drafts" is compared with "/data/labels/Drafts/" and stays in the list. With folder "./labels" and skip "./labels/Drafts", skip becomes "labels/Drafts" while the entry is "./labels/Drafts". Here the caller has spelled both paths alike and the folder is still listed. A relative folder with an absolute skip fails as well, since nothing brings the two to a common form.

The remedy is to give both sides the same form before comparing. A helper, FolderKey, makes a path absolute, normalises it and strips trailing separators. In the first example skip becomes "/data/labels/Drafts", which is exactly the text for the entry. In the second, with "/data" as the current folder, the library folder becomes "/data/labels", the entry "/data/labels/Drafts", and skip the same text. Both folders are now left out, together with everything below them, because the check runs before Scan descends.

The shortest variant would call the helper on it->path() for every folder, but that repeats the absolute and normalising work at every entry, and for a relative path it asks for the current folder each time. Normalising the folder once and scanning from the result would avoid that, yet it would change the path stored in each LabelTreeNode, which callers get in their own spelling today. So I carry the comparison text beside the real path: Scan receives the key of the folder it is reading and appends a separator and the entry's name. Entry names need no normalising themselves, and the nodes keep it->path().

The root folder needs care. Stripping separators from "/" leaves an empty key, and appending "/" and a name to it gives "/name", which is right. A skip of "/" also becomes empty and therefore means that nothing is skipped, which is harmless because the root is never an entry of a folder. An empty skip has to stay empty, so the helper returns early for it instead of turning it into the current folder. If the current folder cannot be determined, the helper falls back to the path as given, still normalised, so two clean relative paths go on matching.

Whatever matches today still matches: two texts that are equal ignoring case remain equal after the same steps are applied to both. The case-insensitive comparison itself is untouched, so a skip ending in "a" still hides a folder named "A". Links are not resolved; ".." is removed from the text alone, as it already is for skip, so a path that goes through a link and back up may still name another place than the file system would. FillLabelTree passes an empty skip and an empty key, and Scan builds no child keys when there is nothing to skip, so the full label tree does no extra work per folder.

Tests should pin down a skip with a trailing separator, a folder written with a "." component together with a skip spelled the same way, and a relative folder combined with an absolute skip. In each case the skipped folder should be missing while its siblings remain. One check should also confirm that node paths keep the caller's spelling, for example "./labels/Signs" for a folder given as "./labels". The existing use, where skip is the library folder with a name appended, should give the same list as before.

@@ -13,12 +13,30 @@
 // Folders nested deeper than this are not listed, so a deep tree cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// A folder's path as text for comparison, whichever way the caller spelled it: absolute,
+// normalised and without a trailing separator, so that "/" gives an empty text and a
+// separator and a name can always be appended. Links are not resolved. An empty path
+// gives an empty text.
+std::wstring FolderKey(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    fs::path full = fs::absolute(folder, error);
+    // Without a current folder, a relative path can only be taken as it is given.
+    if (error) full = folder;
+    std::wstring key = korvex::PathToWide(full.lexically_normal());
+    while (!key.empty() && key.back() == L'/') key.pop_back();
+    return key;
+}
+
 void SortNodes(std::vector<LabelTreeNode>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const LabelTreeNode& a, const LabelTreeNode& b) { return LessIgnoringCase(a.text, b.text); });
 }
 
-std::vector<LabelTreeNode> Scan(const fs::path& folder, bool withLabels, const std::wstring& skip, int depth) {
+// key is the FolderKey of folder and skip that of the folder to leave out; with an empty
+// skip nothing is left out and key is not used.
+std::vector<LabelTreeNode> Scan(const fs::path& folder, const std::wstring& key, bool withLabels,
+                                const std::wstring& skip, int depth) {
     std::vector<LabelTreeNode> nodes;
     std::error_code error;
     if (depth > kMaxDepth || !fs::is_directory(folder, error)) return nodes;
@@ -30,8 +48,12 @@
             // it without end, and one to "/" the whole disk.
             if (it->is_symlink(typeError)) continue;
             if (!name.empty() && name[0] == L'.') continue;
-            if (!skip.empty() && korvex::EqualsNoCase(korvex::PathToWide(it->path()), skip)) continue;
-            nodes.push_back({name, it->path(), false, Scan(it->path(), withLabels, skip, depth + 1)});
+            std::wstring childKey;
+            if (!skip.empty()) {
+                childKey = key + L'/' + name;
+                if (korvex::EqualsNoCase(childKey, skip)) continue;
+            }
+            nodes.push_back({name, it->path(), false, Scan(it->path(), childKey, withLabels, skip, depth + 1)});
         } else if (withLabels && korvex::EndsWithNoCase(name.c_str(), L".qzf")) {
             nodes.push_back({name.substr(0, name.size() - 4), it->path(), true, {}});
         }
@@ -53,10 +75,11 @@
     return a < b;
 }
 
-std::vector<LabelTreeNode> FillLabelTree(const fs::path& folder) { return Scan(folder, true, {}, 0); }
+std::vector<LabelTreeNode> FillLabelTree(const fs::path& folder) { return Scan(folder, {}, true, {}, 0); }
 
 std::vector<LabelTreeNode> FillCategoryTree(const fs::path& folder, const fs::path& skip) {
-    return Scan(folder, false, korvex::PathToWide(skip.lexically_normal()), 0);
+    // Both paths take the same form, so that skip is found however either one is spelled.
+    return Scan(folder, FolderKey(folder), false, FolderKey(skip), 0);
 }
 
 } // namespace library
